In the dictionary maintenance window, a click on a verb item of the class-code list always inserts another code. If the reading already has a verb code at the caret, for instance because the wrong row was clicked or 過去 was not checked yet, the result is a reading such as 書k930k230, which has to be repaired by hand. A verb item clicked at a verb code should replace that code and leave the word with the right ending. If no form box is checked, a change of row should keep the form digit. Noun, adjective, adverb and preposition items should still be inserted.

InsertClassCode builds its result from three parts: the text before the caret, the new code and the text after the caret. Just before that, it takes the dictionary-form ending of the code's row off the text before the caret. It never looks at whether a code is already there. The first click on a plain word therefore works well, and a second click meant as a correction goes wrong.

The most ordinary case is an irregular English verb. The reading is 書く with the caret at 2, and the user clicks the か row. The ending く comes off, the text becomes 書k930 and the caret lands at 5. The user then remembers to check 過去 and clicks the same item again, so formSum is 2 and the code becomes k230. The text before the caret is now 書k930, which does not end in く, so nothing is taken off and the result is 書k930k230 with the caret at 9.

Choosing the wrong row leads to the same trouble with an extra twist. With 勉強する and the caret at 4, a click on the ら row takes off る and gives 勉強すr930. A following click on S930 gives 勉強すr930S930 today. Even after deleting r930 by hand, the user still has to notice that る is missing before する can be recognised.

I want a verb item clicked at a verb code to mean "this code instead". A verb code is easy to recognise: a row letter, one digit for the form, and the class 30. Japanese readings practically never contain that sequence for any other reason, so I can decide from the text alone. VerbCodeAt makes that check, and it accepts the は row letter as well, since the list offers h930 even though that row has no ending to take off.

The obvious alternative is to remember the last insertion and undo it on the next click. That would need state in the window object, and it would only help straight after a click, not with an entry fetched from the file that carries a wrong code. InsertClassCode is also a free function that tests call directly with a text and a caret, so a rule based on the text fits it better and keeps its signature.

I limit the replacement to verb items. The two-digit items look tempting, but two digits before the caret can belong to the reading itself, as in 昭和10, where clicking a noun class must append. A condition group such as 10- can also follow a code, so a noun item clicked after 書k930 may be the start of one. These items are put in at the caret exactly as they are now.

The caret does not have to stand right behind the code. VerbCodeAtCaret looks from four characters back up to the caret itself, so it finds a code that ends at the caret, one the caret stands inside, and one that starts at the caret. Today a click inside a code splits it, which is never useful for a verb item. When two codes meet at the caret, the search finds the one ending there first, because that is the one the user has just passed or inserted.

The ending needs the most care, because the text does not say whether the old code took one off. I first put the old row's ending back and see whether the result ends in the new row's ending. For 勉強すr930 and S930 this gives 勉強する, する comes off, and the text becomes 勉強S930 with the caret at 6. For 書k930 and k230 it gives 書く, then 書, and the result is 書k230 with the caret at 5.

If that attempt does not match, the old click probably took nothing off. Take 話す with a mistaken click on the か row: the word does not end in く, so it becomes 話すk930. Correcting it with s930 first tries 話すく, which does not end in す, and then falls back to 話す itself, giving 話s930. If neither form matches, the word stays as it stands and only the code changes. When no code is replaced, the old ending is empty, both attempts look at the same text, and the result equals the present one.

One ambiguity remains. For 話すx930 corrected to S930, putting る back yields 話する and the result is 話S930, although the user may have started from 話す. I accept that, because S930 is the する row and the user sees the text at once.

The form digit needs a rule too. If a box is checked for English, its digit goes into the new code, as now. If none is checked, copying the item's 9 blindly would turn an irregular 買s230 into 買w930 when the user only wanted to fix the row. So a click on another row keeps the digit and gives 買w230. A click on the same row without a box can only concern the form, so it takes the item's digit and 書k230 goes back to 書k930.

The existing guard for a caret at 0 or 1 stays as it is, so a click with the caret between 書 and k930 at the very start of the text still does nothing. The check that the word must be longer than the ending moves into TakeEnding unchanged. The row letters and the table cell get names, because recognising a code and finding its ending now both need the same row list.

For callers the contract hardly moves. The maintenance window passes the clicked row and caret on to the session, and the returned caret is still the position just after the code. The description in the header says the code is put in at the caret; that still holds for plain words, and a sentence about replacing a verb code would be worth adding there later.

Tests should pin down the repeated click with formSum 2 on 書k930, the row corrections 勉強すr930 to 勉強S930 and 話すk930 to 話s930, and 買s230 to 買w230 with no box checked. Others should place the caret inside a code and directly before one, and check that the text behind the old code survives, including a following line. A noun item clicked behind 書k930 should still give 書k93010, and a first click on 書く should still give 書k930.

@@ -19,7 +19,38 @@
 constexpr u16view kUnwritableCharacter = u"辞書に書けない文字があります: ";
 constexpr u16view kControlCharacter = u"制御文字は辞書に書けません (行 ";
 
+// A verb code of the class-code list: the row letter, the form digit and the
+// class 30 ("k930").
+constexpr size_t kVerbCodeLength = 4;
+constexpr u16view kVerbCodeClass = u"30";
+// The row letters whose dictionary-form ending a click takes off the word.
+// The は row of the list has no row of its own in the conjugation table and
+// keeps the text as it is.
+constexpr u16view kEndingRows = u"kKstnmrwgdbxS";
+constexpr char16_t kHaRow = u'h';
+// The cell of the conjugation table that holds the dictionary-form ending:
+// く, す, ..., する for S, る for x.
+constexpr int kDictionaryFormCell = 3;
+
 bool IsLatinLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'~'; }
+
+// Whether a verb code begins at position `at` of the text.
+bool VerbCodeAt(u16view text, size_t at) {
+  if (at > text.size() || text.size() - at < kVerbCodeLength) return false;
+  const char16_t row = text[at];
+  if (row != kHaRow && kEndingRows.find(row) == u16view::npos) return false;
+  return IsDigitAscii(text[at + 1]) && text.substr(at + 2, kVerbCodeClass.size()) == kVerbCodeClass;
+}
+
+// The start of the verb code that ends at the caret, or that the caret
+// stands in or just before; npos when there is none. Between two codes the
+// one that ends at the caret is meant.
+size_t VerbCodeAtCaret(u16view text, size_t caret) {
+  for (size_t back = std::min(kVerbCodeLength, caret);; --back) {
+    if (VerbCodeAt(text, caret - back)) return caret - back;
+    if (back == 0) return u16view::npos;
+  }
+}
 
 // "見出し語が正しくありません" with the reason the headword cannot be stored.
 u16 BadHeadwordMessage(const std::string& problem) {
@@ -29,6 +60,34 @@
 bool FileExists(const u16& path) {
   struct stat st {};
   return ::stat(Utf16ToUtf8(path).c_str(), &st) == 0;
+}
+
+// The dictionary-form ending of a code's row; empty when it has none.
+u16 DictionaryEnding(const ConjugationTables& tables, char16_t row) {
+  if (kEndingRows.find(row) == u16view::npos) return u16();
+  return tables.Cell(row, kDictionaryFormCell);
+}
+
+// Takes the ending off the text; a text that is nothing but the ending keeps
+// it. False when nothing was taken off.
+bool TakeEnding(u16& text, u16view ending) {
+  if (ending.empty() || text.size() <= ending.size() || !EndsWith(text, ending)) return false;
+  text.resize(text.size() - ending.size());
+  return true;
+}
+
+// Takes the new code's ending off the text before it. `oldEnding` is the
+// ending of the code being replaced, empty when there is none. The text does
+// not tell whether the old code took its ending off the word, so the word is
+// tried with that ending put back first ("勉強す" + "る" for する), and then
+// as it stands.
+void TakeNewEnding(u16& before, const u16& oldEnding, const u16& newEnding) {
+  u16 whole = before + oldEnding;
+  if (TakeEnding(whole, newEnding)) {
+    before = whole;
+  } else {
+    TakeEnding(before, newEnding);
+  }
 }
 
 }  // namespace
@@ -82,7 +141,8 @@
                      int caret, ClassCodeInsertion& out) {
   u16 code(item.substr(0, item.find(u' ')));
   if (code.empty()) return false;
-  if (code.size() == 4 && english && formSum > 0 && formSum < 8) {
+  const bool formChosen = english && formSum > 0 && formSum < 8;
+  if (code.size() == kVerbCodeLength && formChosen) {
     code[1] = static_cast<char16_t>(u'0' + formSum);
   }
   const size_t p = static_cast<size_t>(std::clamp(caret, 0, static_cast<int>(text.size())));
@@ -90,15 +150,23 @@
   // The ending is taken off the word just before the caret, so that a
   // reading on an earlier line can be completed too.
   u16 before(text.substr(0, p));
-  // The dictionary form of the code's row (cell 3 of the conjugation table:
-  // く, す, ..., する for S, る for x). The は row of the list has no row of
-  // its own and keeps the text as it is.
-  if (u16view(u"kKstnmrwgdbxS").find(code[0]) != u16view::npos) {
-    const u16& ending = tables.Cell(code[0], 3);
-    if (!ending.empty() && before.size() > ending.size() && EndsWith(before, ending))
-      before.resize(before.size() - ending.size());
-  }
-  out.text = before + code + u16(text.substr(p));
+  size_t after = p;  // where the text behind the new code begins
+  u16 oldEnding;
+  // A verb item clicked at a verb code replaces that code, and the word is
+  // then the one in front of it. The other items are always put in at the
+  // caret: their two digits may begin a condition group ("10-") that follows
+  // a code.
+  const size_t old = VerbCodeAt(code, 0) ? VerbCodeAtCaret(text, p) : u16view::npos;
+  if (old != u16view::npos) {
+    before.resize(old);
+    after = old + kVerbCodeLength;
+    oldEnding = DictionaryEnding(tables, text[old]);
+    // With no form chosen, a click on another row corrects the row alone and
+    // the form digit stays; a click on the same row takes the item's digit.
+    if (!formChosen && code[0] != text[old]) code[1] = text[old + 1];
+  }
+  TakeNewEnding(before, oldEnding, DictionaryEnding(tables, code[0]));
+  out.text = before + code + u16(text.substr(after));
   out.caret = static_cast<int>(before.size() + code.size());
   return true;
 }
